The adjustment benchmark prints timings for colour reads without checking that the projector answered them. A query that fails to connect or times out counts like an answered one, so the figures can look better or worse than the dialog really is, and the program still exits with 0.

A colour figure should be printed only when the simulated projector is listening and has answered the queries behind that figure. Otherwise the reason should go to standard error, the colour figures should be left out, and the exit code should be non-zero. An error code for an unsupported function still counts as an answer. The corner canvas figures should still be printed.

The colour part of this benchmark measures waits on the network, and each wait only means something if it ended with the projector's answer. In `singleQueriesMs` the result of `link.queryValue` is dropped, and the elapsed time goes into `times` whatever happened. In `allQueriesMs` the list that `queryAll` returns is dropped too, for the warm-up read as well as the timed ones. `colourReadBack` appends every `wallMs` it gets, and `main` ends with `return 0`.

The link never throws for a failed exchange; failure comes back in the result. Ignoring the result is therefore the whole cause: nothing else in these functions could notice that a projector was silent or unreachable. The `listen()` call on the fake projector has the same flaw, because it returns a bool that nobody reads, and the code goes on to build a node for a projector that may not be there.

A wrong figure can err in either direction. Suppose an answered query takes 41 ms and a refused connection takes 1 ms. If one of the three tries fails, the times are 41, 41 and 1, the median is still 41, and the failure disappears. If all three tries of one query fail, its median is 1. With 18 queries the sum then drops from 738 ms to 698 ms, and a dialog open of 800 ms is shown as 1.15 times the floor instead of 1.08. With the check in place, both cases stop at the first failed try and no colour figure is printed.

The read through the link can go wrong more badly. `AdjustmentLink::queryAll` sends one query first when the login is not yet known, and if that query goes unanswered the read ends there. Today such a read would be timed as if all the queries had been made, and its short time would look like an excellent result. With the new lines, the warm-up read already has to be fully answered, so the function returns no value before it times anything.

I need to decide what counts as an answer. `queryValue` gives none both for silence and for an error code, so testing its result would be too strict: a projector that replies with something like "ER401" has completed a whole exchange, delay included, and the time is valid. The single queries therefore use `exchange`, and `classifyLinkReply` tells the cases apart. `answered` and `refused` are kept; `noAnswer` and `wrongLogin` are not. I do not know that the simulated projector has a value for every colour query, which is another reason to accept error codes.

The dialog is harder, because it offers no list of replies to this code. Its session state probably carries a problem field, but that would have to be checked, and I prefer not to rest the benchmark on it. The projector's side is under this file's control: the responder lambda runs when a command is answered. I count there and compare the count before and after one open with the size of `colorReadBackQueries()`.

That count is written in the projector's thread and read in the UI thread, so it is a `std::atomic<int>`. The order works out: the responder has to produce a reply before the reply can be sent, so once the dialog has received it, the increment has already happened. The responder now also captures `this`. That is safe because the destructor of `ProjectorThread` resets `m_fake` in its own thread before the members go away.

The comparison is "fewer than expected", not "different from expected". If the dialog asks something more while it opens, that is part of its cost and no reason to reject the run. Only a read that falls short makes the time meaningless.

The count has a limit that I accept. It shows that the projector produced the replies, not that the dialog took each of them before its own time-out. The two functions that run earlier use the same `quickLinkTimeouts()` and do see each reply, so a time-out too short for the projector's delay would most likely stop the benchmark before any dialog opens. The comment on the dialog check speaks of answers given, so it does not promise more.

I considered skipping failed runs and taking the median of the rest. That would hide an unstable setup behind a smaller sample, and on loopback a failure is not expected noise. Retrying has the same drawback. Stopping the colour part at the first failure and naming the query is simpler and tells the person at the terminal what to look at.

`std::optional` fits the return types: a function gives its figure or none, and `colourReadBack` turns none into false. The message is written where the failure is found, because only there are the query and the kind of failure known. Messages go to standard error, so standard output carries only figures. The list check also compares the two sizes first, so a shorter list of replies cannot be indexed past its end.

The corner canvas does not depend on the projector, so `main` still runs it after a failed colour part and only then returns 1. A script that runs this benchmark and looks at the exit code would notice the difference, which is the intention. When everything is answered, the code is 0 as before and the texts on standard output do not change.

The timed regions stay practically the same. The checks come after `elapsedMs(timer)` has been read, so they cost nothing in the figures. In `allQueriesMs` the query list is now built once outside the loop rather than inside the timed call, which is negligible against exchanges that each wait for the projector. For the dialog, the counter is read before and after the call that does its own timing.

This is a benchmark without tests of its own, so I would check it by hand. A normal run should print the same lines as today and exit with 0. Calling `setSilent(true)` on the fake projector for a trial should give one message naming the first query, no colour figures, the corner figures and exit code 1. A responder that always returns "ER401" deserves a look as well: the single queries must accept it, while whether a read at first contact goes on after such a code has to be checked in `queryAll`.

@@ -6,7 +6,9 @@
 //   dialog's own;
 // - one drag step of the corner canvas (moving four handles and repainting), against one blit
 //   of an image of the canvas's size.
-// The simulated projector answers after a delay like a real one on a venue network.
+// The simulated projector answers after a delay like a real one on a venue network. A read it did
+// not answer in full gives no figure: stderr tells why, the colour figures are left out and the
+// exit code is 1.
 
 #include "bench/common/lateness_probe.h"
 #include "l10n/app_localizations.h"
@@ -29,9 +31,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -60,7 +64,37 @@
     double sum = 0;
 };
 
-SingleQueries singleQueriesMs(const core::ProjectorNode &node)
+// Whether the projector answered the query: with a value, or with the code for a function the
+// model lacks, which takes the same whole exchange. Silence and a refused login take a time of
+// their own, which tells nothing of a read.
+bool isAnswer(const panels::LinkReply &reply)
+{
+    return reply.outcome == panels::LinkOutcome::answered || reply.outcome == panels::LinkOutcome::refused;
+}
+
+// Whether every query got its answer; if not, stderr names the first that did not. `reading`
+// says which measurement the replies belong to.
+bool allAnswered(const char *reading, const QStringList &queries, const QList<panels::LinkReply> &replies)
+{
+    if (replies.size() != queries.size()) {
+        std::fprintf(stderr, "%s: %lld replies to %lld queries, no figure\n", reading,
+            static_cast<long long>(replies.size()), static_cast<long long>(queries.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const panels::LinkReply &reply = replies.at(i);
+        if (isAnswer(reply))
+            continue;
+        const bool isLoginRefused = reply.outcome == panels::LinkOutcome::wrongLogin;
+        std::fprintf(stderr, "%s: %s to %s, no figure\n", reading, isLoginRefused ? "login refused" : "no answer",
+            qPrintable(queries.at(i)));
+        return false;
+    }
+    return true;
+}
+
+// None when the projector left one of them unanswered.
+std::optional<SingleQueries> singleQueriesMs(const core::ProjectorNode &node)
 {
     const core::ProjectorLink link(testing::quickLinkTimeouts());
     SingleQueries single;
@@ -69,8 +103,11 @@
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
-            QCoro::waitFor(link.queryValue(node.ipAddress, node.port, node.login, node.password, query));
+            const core::NtcontrolReply reply
+                = QCoro::waitFor(link.exchange(node.ipAddress, node.port, node.login, node.password, query));
             times.append(elapsedMs(timer));
+            if (!allAnswered("single query alone", { query }, { panels::classifyLinkReply(reply) }))
+                return std::nullopt;
         }
         single.slowest = std::max(single.slowest, median(times));
         single.sum += median(times);
@@ -80,18 +117,24 @@
 
 // The same queries through the dialog's link, without a dialog: what the network part of the
 // open costs. The link's memory knows the projector's login from a first read.
-double allQueriesMs(const core::ProjectorNode &node)
-{
+// None when the projector left one of them unanswered, in the first read or a timed one.
+std::optional<double> allQueriesMs(const core::ProjectorNode &node)
+{
+    const QStringList queries = panels::colorReadBackQueries();
     const auto logins = std::make_shared<core::ntcontrol::DigestCaseMemory>();
-    QCoro::waitFor(panels::AdjustmentLink(node, core::ProjectorLink(testing::quickLinkTimeouts(), logins))
-                       .queryAll(panels::colorReadBackQueries()));
+    const QList<panels::LinkReply> firstRead = QCoro::waitFor(
+        panels::AdjustmentLink(node, core::ProjectorLink(testing::quickLinkTimeouts(), logins)).queryAll(queries));
+    if (!allAnswered("first read through the link", queries, firstRead))
+        return std::nullopt;
     QList<double> times;
     for (int run = 0; run < openRuns; ++run) {
         const panels::AdjustmentLink link(node, core::ProjectorLink(testing::quickLinkTimeouts(), logins));
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(link.queryAll(panels::colorReadBackQueries()));
+        const QList<panels::LinkReply> replies = QCoro::waitFor(link.queryAll(queries));
         times.append(elapsedMs(timer));
+        if (!allAnswered("read through the link", queries, replies))
+            return std::nullopt;
     }
     return median(times);
 }
@@ -131,9 +174,12 @@
             &m_context,
             [this] {
                 m_fake = std::make_unique<testing::FakeProjector>();
-                m_fake->listen();
+                m_isListening = m_fake->listen();
                 auto simulated = std::make_shared<testing::SimulatedProjector>(2);
-                m_fake->setResponder([simulated](const QString &command) { return simulated->reply(command); });
+                m_fake->setResponder([this, simulated](const QString &command) {
+                    ++m_answers;
+                    return simulated->reply(command);
+                });
                 m_fake->setDelay(testing::FakeProjector::Step::reply, projectorLatency);
                 m_node = testing::projectorNodeFor(*m_fake, u"p"_s, core::ConnectionStatus::connected);
             },
@@ -146,32 +192,72 @@
         m_thread.wait();
     }
     const core::ProjectorNode &node() const { return m_node; }
+    bool isListening() const { return m_isListening; }
+    // How many commands it has answered so far; a reply is counted before it is sent.
+    int answerCount() const { return m_answers; }
 
 private:
     QThread m_thread;
     QObject m_context; // lives in the projector's thread
     std::unique_ptr<testing::FakeProjector> m_fake;
     core::ProjectorNode m_node;
+    bool m_isListening = false;
+    std::atomic<int> m_answers { 0 }; // counted in the projector's thread, read in the UI thread
 };
 
-void colourReadBack()
+// One open of the colour dialog; none when the projector gave fewer answers meanwhile than the
+// read has queries: the dialog then stopped waiting without its values.
+std::optional<OpenTime> answeredDialogOpen(
+    const ProjectorThread &projector, const std::shared_ptr<core::ntcontrol::DigestCaseMemory> &logins)
+{
+    const qsizetype expected = panels::colorReadBackQueries().size();
+    const int before = projector.answerCount();
+    const OpenTime time = colourDialogOpen(projector.node(), logins);
+    const int answers = projector.answerCount() - before;
+    if (answers < expected) {
+        std::fprintf(stderr, "colour dialog: %d answers to %lld queries, no figure\n", answers,
+            static_cast<long long>(expected));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// False when a read was not answered in full; no figure is printed then.
+bool colourReadBack()
 {
     ProjectorThread projector;
+    if (!projector.isListening()) {
+        std::fprintf(stderr, "colour dialog: the simulated projector cannot listen, no figure\n");
+        return false;
+    }
     const core::ProjectorNode node = projector.node();
-    const SingleQueries single = singleQueriesMs(node);
-    const double together = allQueriesMs(node);
+    const std::optional<SingleQueries> singleRead = singleQueriesMs(node);
+    if (!singleRead)
+        return false;
+    const std::optional<double> linkRead = allQueriesMs(node);
+    if (!linkRead)
+        return false;
+    const SingleQueries single = *singleRead;
+    const double together = *linkRead;
     // The first one also loads fonts and styles; it leaves the memory knowing the projector's
     // login, as the status poll does in the program.
     const auto logins = std::make_shared<core::ntcontrol::DigestCaseMemory>();
-    colourDialogOpen(node, logins);
+    if (!answeredDialogOpen(projector, logins))
+        return false;
     QList<double> opens;
     QList<double> firstContacts;
     QList<double> cpu;
     for (int run = 0; run < openRuns; ++run) {
-        const OpenTime time = colourDialogOpen(node, logins);
-        opens.append(time.wallMs);
-        cpu.append(time.uiCpuMs);
-        firstContacts.append(colourDialogOpen(node, std::make_shared<core::ntcontrol::DigestCaseMemory>()).wallMs);
+        const std::optional<OpenTime> time = answeredDialogOpen(projector, logins);
+        if (!time)
+            return false;
+        opens.append(time->wallMs);
+        cpu.append(time->uiCpuMs);
+        const std::optional<OpenTime> contact
+            = answeredDialogOpen(projector, std::make_shared<core::ntcontrol::DigestCaseMemory>());
+        if (!contact)
+            return false;
+        firstContacts.append(contact->wallMs);
     }
     const double open = median(opens);
     const double firstContact = median(firstContacts);
@@ -187,6 +273,7 @@
     // Nothing known of the login yet: one query learns it before the others go.
     std::printf("  open at the first contact         %6.2f ms  %5.2fx the 18 alone\n", firstContact,
         firstContact / single.sum);
+    return true;
 }
 
 void cornerDragStep()
@@ -240,7 +327,8 @@
 {
     QApplication app(argc, argv);
     l10n::LocalizationScope scope(l10n::AppLocale { u"en"_s, {}, {} });
-    colourReadBack();
+    const bool isColourRead = colourReadBack();
+    // The canvas needs no projector: its figures stand whatever became of the read.
     cornerDragStep();
-    return 0;
-}
+    return isColourRead ? 0 : 1;
+}
